When a host's recorded frame is not exact, the test gives only the frame number and the size. That doesn't tell a rounding difference from a wrong picture. The failure should also say how many pixels differ, by how much at most, and where the first one is, with its colour and the wanted one.

A record that breaks off inside a frame's header also passes unnoticed if enough frames come before it, and one cut inside the pixels looks like a wrong picture. Either should fail as an incomplete record. Cover both behaviours with small cases that need no host.

The check of a host's record does two things today. `read_record` turns the file into a list of `Recorded` entries, and `expect_exact_record` compares each entry's picture with what `drawn` gives for the same frame and size. The comparison is strict, which is right, but its failure text consists of the frame number, the width and the height. The two pictures are in memory at that moment, and nothing of their content reaches the reader.

That matters because exactness can be lost in very different ways. One channel that is off by one in a handful of pixels points to rounding, probably from a different kind of framebuffer. A large difference in thousands of pixels points to a lost state or a missing program. At present both produce the same sentence, and whoever reads the failure has to write extra code and run the host again to tell them apart.

The second weakness is in the loop of `read_record`. Its condition extracts the header, and when the extraction fails the loop simply ends. A proper end of file and a header that breaks off are therefore the same thing to it. If the entries read so far number at least `frames`, the size check is satisfied and the broken tail is never mentioned.

A cut inside the pixels behaves differently but is no clearer. `file.read` fails, its result isn't looked at, and the entry is appended all the same with whatever the rows contain. The comparison then most likely reports an inexact frame, although the fault lies in the writing of the file and not in the drawing.

Take a file that holds the header `3 1 1 0`, a line feed and four bytes of pixel, followed by a second header that stops after `3 1`. The present loop returns one entry and no hint of the rest. If the second frame has its full header but only two of its four bytes, the present loop returns two entries, the last with an incomplete picture. With the new code both files give one complete frame, and the result says that the record is not whole.

I let `read_record` return a small structure, `Record`, with the frames and a flag `is_whole`. Putting an expectation directly into the reader would be shorter, but then a case that feeds it a broken file on purpose would fail itself. A flag keeps the reader free of judgement, and `expect_exact_record` decides. A flag on each entry would not do either, since a broken header yields no entry to carry it.

The loop now asks before each header whether anything is left, after skipping white space with `std::ws`. The extraction of the frame number skips leading white space today, so a record that ends in a line feed remains acceptable. Only when nothing is left does the function set `is_whole`. Every other way out, a bad header or a short read, returns with the flag still false. Skipping happens only between frames, never inside pixels, because these are read unformatted right after the header's line feed.

A read that ends exactly at the last byte of the file doesn't put the stream into a failed state, so the final frame of a sound record is kept. An empty file counts as whole with no frames, and the existing check on the number of frames still rejects it. I keep that check next to the new one, as they answer different questions. A frame that is cut is no longer compared, but this loosens nothing: the missing wholeness is itself a failure.

For the message I add `deviation`, which walks over two pictures of one size from the upper left corner, row by row. It counts the pixels that differ, keeps the greatest difference in any one channel, and describes the first differing pixel with both colours. It looks at red, green and blue only. The recorded pictures go through `opaque`, and the reference pictures probably do too, so alpha should have nothing to tell. The strict `==` remains the check, and the function only explains its result.

As an example, let the wanted picture be three by two pixels, all of them 100 in each channel. The shown one has 101 as green at 2, 0 and 60 as blue at 0, 1. Today the message would end with "in 3 by 2". The new text goes on with "2 pixels differ, by up to 40; the first at 2, 0 is 100 101 100 instead of 100 100 100". The first difference is not the greatest one here, which makes it a good case: it shows that the two numbers are kept independently.

`deviation` takes its pictures by value, because the uses of `at` here are on pictures that may be written to, and I don't want to rely on more than that. The copies cost nothing in a passing run, since the streamed part of an `EXPECT_TRUE` is evaluated only when the expectation fails. In `expect_exact_record` the wanted picture gets a name, so that the comparison and the message certainly talk about the same one. It is fetched after the two assertions on the frame number, which must keep guarding the access.

The tests should pin down both helpers without a window or a graphics context. One case writes two complete frames and expects a whole record, then keeps every possible shorter piece of the second frame, from one byte up to one byte less than all. Each of these must yield one frame and a record that isn't whole, which covers cuts in the numbers, before the line feed and in the pixels. The other case compares the full text for the example above. The host tests themselves should go on passing, because a host that writes complete frames and closes its file meets the new condition.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -111,21 +112,57 @@
     Picture picture;
 };
 
-std::vector<Recorded> read_record(const std::string& path) {
-    std::vector<Recorded> record;
+/// All that a host wrote down.
+struct Record {
+    std::vector<Recorded> frames = {}; ///< the complete ones, up to the first that isn't
+    bool is_whole = false;             ///< nothing but complete frames is in the file
+};
+
+Record read_record(const std::string& path) {
+    Record record;
     std::ifstream file(path, std::ios::binary);
     int width = 0;
     int height = 0;
-    for (Recorded entry;
-         file >> entry.frame >> width >> height >> entry.error && file.get() == '\n';
-         record.push_back(entry)) {
+    while ((file >> std::ws).peek() != std::ifstream::traits_type::eof()) {
+        Recorded entry;
+        if (!(file >> entry.frame >> width >> height >> entry.error) || file.get() != '\n')
+            return record;
         entry.picture = Picture(width, height);
         for (int y = height - 1; y >= 0; --y)
             file.read(reinterpret_cast<char*>(entry.picture.at(0, y)),
                       static_cast<std::streamsize>(width) * 4);
+        if (!file)
+            return record;
         entry.picture = opaque(entry.picture);
-    }
+        record.frames.push_back(entry);
+    }
+    record.is_whole = true;
     return record;
+}
+
+/// What a failure tells of two pictures of one size: how many pixels differ, by how much at most
+/// in one channel, and the first of them, row by row from the upper left corner.
+std::string deviation(Picture shown, Picture wanted) {
+    const auto color = [](const unsigned char* pixel) {
+        return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+               std::to_string(pixel[2]);
+    };
+    int count = 0;
+    int most = 0;
+    std::string first;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            const unsigned char* const is = shown.at(x, y);
+            const unsigned char* const should_be = wanted.at(x, y);
+            int off = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                off = std::max(off, std::abs(is[channel] - should_be[channel]));
+            if (off > 0 && count++ == 0)
+                first = "; the first at " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                        color(is) + " instead of " + color(should_be);
+            most = std::max(most, off);
+        }
+    return std::to_string(count) + " pixels differ, by up to " + std::to_string(most) + first;
 }
 
 class Hosts : public testing::TestWithParam<Host> {
@@ -178,15 +215,19 @@
 }
 
 void Hosts::expect_exact_record() const {
-    const std::vector<Recorded> entries = read_record(record);
-    EXPECT_GE(entries.size(), static_cast<std::size_t>(frames));
-    for (const Recorded& entry : entries) {
+    const Record written = read_record(record);
+    EXPECT_TRUE(written.is_whole)
+        << "the record breaks off after " << written.frames.size() << " complete frames";
+    EXPECT_GE(written.frames.size(), static_cast<std::size_t>(frames));
+    for (const Recorded& entry : written.frames) {
         const Picture& picture = entry.picture;
         ASSERT_GE(entry.frame, 0);
         ASSERT_LT(entry.frame, frames + ahead);
         EXPECT_EQ(entry.error, 0u) << "frame " << entry.frame;
-        EXPECT_TRUE(picture == drawn(entry.frame, picture.width, picture.height))
-            << "frame " << entry.frame << " in " << picture.width << " by " << picture.height;
+        const Picture& wanted = drawn(entry.frame, picture.width, picture.height);
+        EXPECT_TRUE(picture == wanted)
+            << "frame " << entry.frame << " in " << picture.width << " by " << picture.height
+            << ": " << deviation(picture, wanted);
     }
 }
 
@@ -201,6 +242,28 @@
     expect_exact_record();
 }
 
+TEST(HostRecords, are_whole_only_when_they_end_with_a_frame) {
+    const TempDir folder;
+    const std::string frame = "3 1 1 0\nabc\xff";
+    EXPECT_TRUE(read_record(folder.write("whole", frame + frame)).is_whole);
+    for (std::size_t kept = 1; kept < frame.size(); ++kept) {
+        const Record record = read_record(folder.write("cut", frame + frame.substr(0, kept)));
+        EXPECT_FALSE(record.is_whole) << kept << " bytes of the second frame";
+        EXPECT_EQ(record.frames.size(), 1u) << kept << " bytes of the second frame";
+    }
+}
+
+TEST(HostRecords, tell_where_a_picture_deviates) {
+    Picture wanted(3, 2);
+    for (int y = 0; y < 2; ++y)
+        std::fill_n(wanted.at(0, y), 3 * 4, static_cast<unsigned char>(100));
+    Picture shown = wanted;
+    shown.at(2, 0)[1] = 101;
+    shown.at(0, 1)[2] = 60;
+    EXPECT_EQ(deviation(shown, wanted), "2 pixels differ, by up to 40; the first at 2, 0 is "
+                                        "100 101 100 instead of 100 100 100");
+}
+
 std::string host_name(const testing::TestParamInfo<Host>& info) {
     return info.param.name;
 }
